The display mapping tests compare the stretched picture with the frame only at 50 %, 200 % and the 400 % zoom, where whole blocks or regular steps can be predicted. A picture drawn at an uneven magnification is not checked against the pixels the mapping reports, and the image area under a paint-box rectangle is not tested. Please cover the picture in every listed view and in each frame format these tests use, add a 300 % view, pin more fixed pointer positions, and check the area under a rectangle at whole magnifications. Measurements are only trustworthy if they match what is shown.

The mapping promises that what is measured is what is shown, so the tests have to tie three things together: the pointer conversion, the integer lookups `ColumnAt` and `RowFromTopAt`, and the picture from `StretchNearest`. The round-trip test ties the first two together. The picture is only tied in by the whole-block test, and that test works with a small set of magnifications.

The block test predicts the source pixel from `factorUp` and `factorDown`, and its cases are 200 %, the 400 % zoom and 50 %. That formula suits integer ratios. The view named "zoomed odd" shows columns 3 to 38, which is 36 image columns, in a paint box 25 pixels wide. No pair of small factors describes that, so the view is absent from the block cases, and its drawn picture goes unchecked there.

The uneven view is where a drawing loop is most likely to drift from the lookups. Paint-box column 0 has its centre at 0.5, which is 0.72 source columns in, so it shows column 3. Column 1 is 2.16 in and shows column 5, and column 2 is 3.6 in and shows column 6. A stretch that accumulated a rounded step, or sampled the left edge of each pixel, could still pass some integer cases and go wrong here.

There is a second reason to draw this view in more than one format. A 25-pixel row in `Format_BGR888` takes 75 bytes, and `QImage` pads scan lines to a multiple of four, so the stride is 76. The zoomed 400 % box is 40 wide, which gives 120 bytes and no padding. A loop that took the stride to be width times pixel size would get away with the second box and shear the picture in the first. So I want the new picture check to run over the same three formats as the block test.

For the expected value I use the mapping itself: every output pixel must equal the frame pixel at `ColumnAt(x)`, `RowFromTopAt(y)`. The header states that these lookups follow the same rule as the drawing, so this is the contract rather than an accident. The alternative is to extend the factor formula with fractions, but that would put a second copy of the rounding rule in the test, including its tie handling, and I would then be testing my copy.

Comparing with the lookups has one weakness: if both sides shared the same wrong rule, the picture would still agree. I therefore add an independent property. Adjacent paint-box columns must differ by at least the source width divided by the box width, rounded down, and by at most the same quotient rounded up; rows follow the same rule with heights. For "zoomed odd" this means column steps of 1 or 2 and row steps of exactly 1, since 13 rows go into 13 pixels. The steps 3 to 5 and 5 to 6 computed above fit.

That property holds for any centre-sampling rule with a constant scale, because the floors of two numbers a distance r apart differ by either the floor or the ceiling of r. It also holds whether rows are counted from the top or from the bottom, so the way ties fall does not matter. It catches repeated or skipped columns without fixing an exact sequence.

A constant shift would satisfy the step rule, so the fixed pointer values need to grow as well. The existing zoomed case pins only the bottom-left corner of the source. I add the top-right corner: pointer (39, 0) has its centre 9.875 columns in, which gives 14.375, and the row comes to 25.375. I also pin the middle of the 37 % box, which must read as the middle of the frame, 19.5 and 14.5. For "zoomed odd", pointer (12, 0) gives 20.5 and 12.

A 300 % view is worth having because an odd factor behaves differently from an even one. At 200 % no paint-box pixel centre coincides with an image pixel centre, so the reading is always a quarter off. At 300 % the middle pixel of each block lies exactly on the centre, so pointer (4, 4) must read 1 and `kMaxY - 1`. I choose block (1, 1) rather than (0, 0) because `EXPECT_FLOAT_EQ` near zero tolerates almost no rounding, and a third is not exact in binary.

The cases select views by their index in `kViews`, so the new view has to go last; anywhere else it would silently redirect them. A short comment in the array says so. Being in the array also puts the 300 % view through the round-trip test. I considered a 150 % view and rejected it: some of its pixel centres fall exactly on a boundary between image pixels, with a scale of two thirds that floating point cannot represent. `PixelOf` could then land on either side, and the check would depend on rounding noise.

`ImageRectUnder` is the remaining piece. The header describes its result as the image pixels drawn inside a paint-box rectangle, both corners inclusive. I test it with fixed values at whole magnifications. At 200 % the rectangle from (3, 4) to (8, 9) must give (1, 2) to (4, 4), which involves a left edge in the middle of a block. In the 400 % zoom, (3, 4) to (4, 31) must give (5, 5) to (6, 11), so the offset of the source is included too. The same test walks the paint-box pixels of each rectangle and requires their image pixels to lie inside the expected area, which guards the expected values themselves.

For reduced views I stay more careful. At 50 % the drawn columns are the odd ones, so it is open to interpretation whether the area under the whole box starts at column 0 or column 1. Rather than fix an answer the description does not spell out, the round-trip test only asks that the one-pixel rectangle at each pointer contains the image pixel drawn there, and that this pixel lies in the source. Both readings satisfy that, while a wrong offset or a swapped axis would generally fail it.

Two tests now need the list of frame formats, so I give it a name, `kFormats`, next to `Numbered`, instead of writing it out twice. The block test loops over the same three formats as before and keeps its checks, with the 300 % case in addition. In the two RGB formats `Numbered` encodes the column and row in separate channels, so a wrong pixel cannot pass by coincidence there; indexed values repeat, but that format mainly checks the byte layout.

The check sizes are small. The 300 % picture is 120 by 90 pixels, the largest of the boxes I touch, and it is drawn once per format in each of the two picture tests, which should not matter for the run time. I use `ASSERT_EQ` inside the pixel loops so that a broken stretch stops at its first wrong pixel, with the view name from `SCOPED_TRACE` and the coordinates in the message. The step checks use `EXPECT`, because there the set of failing positions is what shows the pattern.

@@ -25,6 +25,8 @@
      TImageMapping::Zoomed(kMaxX, kMaxY, QRect(QPoint(5, 4), QPoint(14, 11)), {40, 32})},
     {"zoomed odd",
      TImageMapping::Zoomed(kMaxX, kMaxY, QRect(QPoint(3, 17), QPoint(38, 29)), {25, 13})},
+    // The cases below name a view by its position here: new views go at the end.
+    {"300%", TImageMapping::Full(kMaxX, kMaxY, {120, 90})},
 };
 
 int PixelOf(float v) {
@@ -44,6 +46,10 @@
                                {box.width() / 2, box.height() / 2}};
     for (const QPoint& p : pointers) {
       SCOPED_TRACE(testing::Message() << p.x() << "," << p.y());
+      // The one-pixel rectangle at the pointer holds the image pixel drawn there.
+      const QPoint drawn(v.mapping.ColumnAt(p.x()), v.mapping.RowFromTopAt(p.y()));
+      EXPECT_TRUE(v.mapping.ImageRectUnder(QRect(p, p)).contains(drawn));
+      EXPECT_TRUE(v.mapping.Source().contains(drawn));
       // A high-density pointer inside the same logical pixel reads the same point.
       for (const QPointF at : {QPointF(p), QPointF(p) + QPointF(0.5, 0.5)}) {
         const TImagePoint ip = v.mapping.PointerToImage(at);
@@ -84,6 +90,10 @@
       {2, {0, 59}, -0.25f, -0.25f},       // 200 %: bottom-left quarter of pixel (0, 0)
       {2, {3, 0}, 1.25f, kMaxY + 0.25f},  // 200 %: right half of column 1, top row
       {4, {0, 31}, 4.625f, 17.625f},      // zoomed: source bottom-left is (5, 29 - 11)
+      {4, {39, 0}, 14.375f, 25.375f},     // zoomed: source top-right is (14, 29 - 4)
+      {6, {4, 4}, 1, kMaxY - 1},          // 300 %: the middle of a block is the pixel's centre
+      {3, {7, 5}, 19.5f, 14.5f},          // 37 %: middle of the box, middle of the frame
+      {5, {12, 0}, 20.5f, 12},            // zoomed odd: middle of columns 3..38, row 29 - 17
   };
   for (const auto& c : cases) {
     const TImagePoint ip = kViews[c.view].mapping.PointerToImage(c.pointer);
@@ -91,6 +101,37 @@
     EXPECT_FLOAT_EQ(ip.y, c.y) << kViews[c.view].name;
   }
 }
+
+// The image pixels under a paint-box rectangle, corners inclusive, at whole magnifications.
+TEST(ImageMappingTest, BoxRectangleCoversThePixelsDrawnInIt) {
+  const struct {
+    int view;
+    QRect box, image;
+  } cases[] = {
+      // 100 %: the rectangle itself
+      {1, {QPoint(7, 3), QPoint(12, 9)}, {QPoint(7, 3), QPoint(12, 9)}},
+      // 200 %: from the middle of a block, and the whole paint box
+      {2, {QPoint(3, 4), QPoint(8, 9)}, {QPoint(1, 2), QPoint(4, 4)}},
+      {2, {QPoint(0, 0), QPoint(79, 59)}, {QPoint(0, 0), QPoint(kMaxX, kMaxY)}},
+      // zoomed 400 % from (5, 4): across a block edge, and the single top-right pixel
+      {4, {QPoint(3, 4), QPoint(4, 31)}, {QPoint(5, 5), QPoint(6, 11)}},
+      {4, {QPoint(39, 0), QPoint(39, 0)}, {QPoint(14, 4), QPoint(14, 4)}},
+      // 300 %: last pixel of one block to the first of the next, down to the bottom row
+      {6, {QPoint(2, 3), QPoint(3, 89)}, {QPoint(0, 1), QPoint(1, kMaxY)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(kViews[c.view].name);
+    const TImageMapping& mapping = kViews[c.view].mapping;
+    EXPECT_EQ(mapping.ImageRectUnder(c.box), c.image);
+    for (int y = c.box.top(); y <= c.box.bottom(); ++y)
+      for (int x = c.box.left(); x <= c.box.right(); ++x)
+        ASSERT_TRUE(c.image.contains(QPoint(mapping.ColumnAt(x), mapping.RowFromTopAt(y))))
+            << x << "," << y;
+  }
+}
+
+const QImage::Format kFormats[] = {QImage::Format_Indexed8, QImage::Format_BGR888,
+                                   QImage::Format_RGB32};
 
 QImage Numbered(QImage::Format format) {
   QImage frame(kMaxX + 1, kMaxY + 1, format);
@@ -117,10 +158,10 @@
   } cases[] = {
       {2, 2, 1, 0, 0},  // 200 %: image pixel (X/2, Y/2)
       {4, 4, 1, 5, 4},  // zoomed 400 % from (5, 4)
+      {6, 3, 1, 0, 0},  // 300 %: image pixel (X/3, Y/3)
       {0, 1, 2, 0, 0},  // 50 %: odd columns, even rows from the top (bottom-up odd rows)
   };
-  for (QImage::Format format :
-       {QImage::Format_Indexed8, QImage::Format_BGR888, QImage::Format_RGB32}) {
+  for (QImage::Format format : kFormats) {
     const QImage frame = Numbered(format);
     for (const auto& c : cases) {
       const QImage out = StretchNearest(frame, kViews[c.view].mapping);
@@ -136,6 +177,44 @@
   }
 }
 
+// Uneven magnifications have no whole blocks to compare: there too the picture shows the pixels
+// the mapping names. Their odd box widths also give padded scan lines.
+TEST(ImageMappingTest, PictureFollowsTheMappingInEveryView) {
+  for (QImage::Format format : kFormats) {
+    const QImage frame = Numbered(format);
+    for (const View& v : kViews) {
+      SCOPED_TRACE(v.name);
+      const QImage out = StretchNearest(frame, v.mapping);
+      ASSERT_EQ(out.size(), v.mapping.Box());
+      ASSERT_EQ(out.format(), format);
+      for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x)
+          ASSERT_EQ(out.pixel(x, y),
+                    frame.pixel(v.mapping.ColumnAt(x), v.mapping.RowFromTopAt(y)))
+              << x << "," << y;
+    }
+  }
+}
+
+// Neighbouring paint-box pixels are one scale step apart, rounded down or up.
+TEST(ImageMappingTest, SourceIsSpreadEvenlyOverTheBox) {
+  for (const View& v : kViews) {
+    SCOPED_TRACE(v.name);
+    const QSize box = v.mapping.Box();
+    const QRect s = v.mapping.Source();
+    for (int x = 1; x < box.width(); ++x) {
+      const int step = v.mapping.ColumnAt(x) - v.mapping.ColumnAt(x - 1);
+      EXPECT_GE(step, s.width() / box.width()) << x;
+      EXPECT_LE(step, (s.width() + box.width() - 1) / box.width()) << x;
+    }
+    for (int y = 1; y < box.height(); ++y) {
+      const int step = v.mapping.RowFromTopAt(y) - v.mapping.RowFromTopAt(y - 1);
+      EXPECT_GE(step, s.height() / box.height()) << y;
+      EXPECT_LE(step, (s.height() + box.height() - 1) / box.height()) << y;
+    }
+  }
+}
+
 TEST(ImageMappingTest, ZoomRectangleIsClippedToTheFrame) {
   const QRect outside(QPoint(-5, 20), QPoint(60, 40));
   EXPECT_EQ(TImageMapping::Zoomed(kMaxX, kMaxY, outside, {10, 10}).Source(),
